`HeadHeight` answers 0 for an object whose current shape is a composite of several parts, and also when that shape has no loaded frame. A height of 0 is the foot point, so a name plate, title or bubble placed by it stands across the object instead of over its head. For a composite shape, the height should be the top of what is actually drawn, kept small enough that callers can still apply their margins in an `int`. When nothing would be drawn, the caller's `noFrame` value should apply. Objects with an ordinary single frame must keep the height they have today.

`HeadHeight` has one fallback, `noFrame`, and it takes it only when the object is null or `GetCurrentShape` returns null. In every other case it returns `GetShapeBox(...).offsetY` without looking at the rest of the box. That is correct for a shape with a single frame, whose vertical offset is the distance from the foot point to the top of the image.

The cause of the problem is the contract of `GetShapeBox`. Its declaration in `sprite.h` says that the box is all 0 for a composite shape or a missing one. `HeadHeight` therefore cannot tell "the head is level with the feet" from "this box says nothing about the shape", and it passes the 0 on as if it were measured. A non-null `ShapeHandle` does not prove that there is a frame to measure.

The effect shows once the height goes through `PlateOffsetY`. Take a composite object whose highest part is drawn 130 pixels above the foot point, and a plate with top 0, bottom 40 and margin 9. Today the head height is 0 and the offset is -49, so the plate's bottom lies at -9, just over the feet and across the body. With the real top of -130 the offset becomes -179 and the bottom lies at -139, nine pixels above the head, which is what the margin is meant to give.

The shape that is present but has no loaded frame fails in the same way. Today it also yields 0, although the caller has supplied a value for exactly this situation. With the default `kNoFrameHeadHeight` of -90 and the same plate, the offset should be -139 rather than -49. The house windows and the titles pass fallbacks of their own, so returning `noFrame` here gives each of them the height it chose for an object without a frame.

`sprite.h` already declares the right measurement. `GetDrawnRect` gives the union of the parts' boxes for a composite shape, each at its part offset and through nested composites, and it returns false when no frame would be drawn. Its two outcomes match the two cases that `HeadHeight` confuses. Walking the parts here myself would duplicate that rule, and this code has no access to the parts anyway. Treating every all-zero box as `noFrame` would be shorter, but a tall composite object would then get a guessed height although its true one can be had.

I keep `GetShapeBox` as the first question instead of sending every shape through `GetDrawnRect`. A box with any non-zero member can only come from a single frame, and for it `offsetY` is returned exactly as now. The result for ordinary objects then does not depend on the two functions agreeing about odd frames, such as one with an offset but no size. It also keeps the walk over parts away from the common case. All four members have to be tested, because a single frame may legitimately have an `offsetY` of 0 while its width and height are set.

`GetDrawnRect` wants to know whether the object is mirrored. The mirrored draws flip each frame left to right about its draw point, which moves the left and right edges but not the top. I therefore pass false and explain it in a comment, instead of reading the object's flags for a value that cannot change the answer. The object's scale stays out of the calculation as well, as it does for a single frame today.

The rectangle's edges are `int64_t`, while `HeadHeight` returns `int`, so the top needs a deliberate narrowing. Clamping to the limits of `int` would not be enough, because the title code subtracts a margin from the result in plain `int` arithmetic and could overflow at the extreme. I bound the value to 0x100000 pixels, that is 1048576, on either side of the foot point. That is far beyond any screen, so it affects only nonsensical part offsets, and it leaves ample room for margins. The single-frame path is not bounded, since its value is already an `int` and should not change.

One consequence is worth accepting knowingly. The top of a composite shape is the top of its highest part, whatever that part represents, so a raised weapon or an effect lifts the plate with it. A single frame with the same things painted into it behaves alike, because its offset also covers the whole image. The arithmetic of `PlateOffsetY` needs no change. Only its comment gains the composite example, which shows how the two functions work together.

A test should pin four heights: a single frame returns its `offsetY`, including one whose `offsetY` is 0 with a non-zero size; a composite returns the top of its highest part; a shape without any loaded frame returns the `noFrame` passed in, with a value other than -90 so that the default cannot hide a mistake; and a null object still returns `noFrame`. A composite with a part offset beyond the bound would cover the clamp. Signatures stay as they are, so callers compile unchanged.

@@ -1,6 +1,8 @@
 // The fixed rules of the plates.
 #include "client/ui_logic/plates/plate_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "client/ui/lua/lua_obj.h"
@@ -30,11 +32,32 @@
 constexpr int kPartyInviteTexts[] = {188, 312};
 constexpr int kNewMailNotice = 3351;
 
+// The head height of a composite shape stays within this distance of the foot point. It is far
+// beyond any screen, and a caller can still add or subtract its margins in an int.
+constexpr int64_t kHeadHeightLimit = 0x100000;
+
 // The Lua global holds a window handle, and zero counts as no window. Callers must test the result
 // for null.
 CWndBase* PlateWindowOfGlobal(CWndManager& windows, const char* name) {
     const uint32_t handle = GetLua().GetGlobalNumber(name);
     return handle ? windows.GetWnd(handle) : nullptr;
+}
+
+// GetShapeBox answers a box of zeros for a composite shape and for a missing one, so a box with
+// any value set belongs to a single frame. The offset alone does not tell: a single frame may
+// well start at the foot point.
+bool IsSingleFrameBox(const ShapeBox& box) {
+    return box.offsetX != 0 || box.offsetY != 0 || box.width != 0 || box.height != 0;
+}
+
+// The top edge of everything the shape draws, relative to the foot point. False when it would
+// draw no frame at all; *top is then left alone.
+bool DrawnTop(ShapeHandle* shape, int* top) {
+    DrawnRect rect;
+    // Mirroring flips the frames left to right only, so the top edge is the same either way.
+    if (!GetDrawnRect(shape, false, &rect)) return false;
+    *top = int(std::clamp(rect.top, -kHeadHeightLimit, kHeadHeightLimit));
+    return true;
 }
 
 }  // namespace
@@ -76,8 +99,14 @@
 }
 
 int HeadHeight(CSprite* object, int noFrame) {
-    if (!object || !object->GetCurrentShape()) return noFrame;
-    return GetShapeBox(object->GetCurrentShape()).offsetY;
+    ShapeHandle* shape = object ? object->GetCurrentShape() : nullptr;
+    if (!shape) return noFrame;
+    const ShapeBox box = GetShapeBox(shape);
+    if (IsSingleFrameBox(box)) return box.offsetY;
+    // A composite shape reaches as high as its highest part. A shape without any loaded frame has
+    // no height of its own and counts as no frame.
+    int top = 0;
+    return DrawnTop(shape, &top) ? top : noFrame;
 }
 
 // The division drops the half pixel, so widths 100 and 101 both give -50.
@@ -86,7 +115,8 @@
 int32_t PlateOffsetY(int headHeight, int top, int bottom, int margin) {
     // The sum is formed in 64 bits so that no intermediate step overflows an int. With head height
     // -90, top 0, bottom 40 and margin 9 the offset is -139, which puts the plate's bottom at -99,
-    // nine above the head.
+    // nine above the head. A composite object whose highest part is drawn at -130 gives -179 for
+    // the same plate, whose bottom is then at -139.
     return int32_t(int64_t{headHeight} + top - bottom - margin);
 }
 
